The MemoryDeviceServices tests mostly check calls that succeed. When a call is refused or held back, they say little about what it leaves behind. Please cover these cases: accesses past the end of the region, failed maps, a region lost while mapped (including when its file is removed, resized or made read-only), "MIS1:" requests with the wrong buffer length or no file, a refused power log, and a reboot request in a dry run. FirmLoader's tests rely on this device to fail as a real one does, so the errors, notes and untouched files matter. Keep every existing check.

The present cases establish that mapping, writing, answering and rebooting work, but they stop early once something goes wrong. After the three failed maps, only the null result is checked. After the region is lost, the test checks `RegionLost` and one note, and then ends without another access. After the refused reboot request, it checks that `PowerRequests` holds one entry, but not which entry. The "MIS1:" request checks only that the call returns true and never looks at the bytes in `answer`.

That matters because this class is a stand-in device for tests that run FirmLoader whole. If a failed call here quietly changed a byte, or left no note, those tests would exercise error handling against a device that fails in the wrong way. The interface promises quite specific things for failures: an access outside the region returns false and zero-fills the read buffer, a lost region stays lost with one note, and a dry run changes no file. So I want checks on what remains after a failure, and not only on the returned value.

For bounds, I extend the existing loop over both modes, because the state there is already useful: one change is recorded at offset 1764, and `back[0]` holds 1 from the previous read. The region is 1776 bytes, so 4 bytes at 1773 would end at 1777, one byte past the end. Today no access in that loop reaches the end of the region. With the new checks the write and the read at 1773 must both return false, `back[0]` must go from 1 to 0, `RegionChanges` must still have one entry, and the held byte at 1773 must still be 0. The last check catches an implementation that writes the three bytes that fit and then reports failure.

I place those accesses at the end of the loop body on purpose. The description of the services says that a failed access loses the region, and it is not clear to me whether an access refused for its bounds counts as one. I therefore neither assert that the region survives nor use it afterwards. The checks that follow hold under either reading.

For the failed maps, a single loop over pointers to `missing`, `readOnly` and `wrongSize` is enough. Each must have left a note, since the documented behaviour is to fail with a note saying why, and none may report region changes. I check that the notes are not empty and do not compare their text, because the wording is meant for people and a test should not freeze it.

The `losing` device fails from its second check onwards. After the failed read, the test now writes one byte at offset 0 and expects false, an unchanged 0 in the held file, and still exactly one note. An implementation that adds a note on each failed access would satisfy the present test and fail this one, which is the difference I want to pin down.

`loseRegionAtCheck` is an artificial switch, however, so it says nothing about real changes to the file after mapping. A new test maps a fresh zeroed region for each of three faults: the file is removed, replaced by one of 1775 bytes, or made read-only through `regionWritable`. The write at 1764 ends at 1768, so it would fit even in the shorter file. Its failure must therefore come from the check of the file's size and not from the bounds. All three faults should give the same outcome: a false write, a lost region, one note and no recorded change. I leave out replacement by a file of equal size, because a device that holds its files in memory probably cannot tell that apart from the mapped file.

For "MIS1:", the seeded file is "info", 4 bytes long. The 4-byte request should fill `answer` with exactly those bytes, and this is now compared. Requests with lengths 3 and 5 must fail, because the output buffer has to match the file's length exactly; trying both sides rules out a comparison that accepts a larger buffer. On a second device without the file, opening the driver must fail with last error 2. The interface allows either the invalid or the null handle as a failure value, so the check accepts both.

For the refused power log, I turn the size check into an assertion so that the first entry can be read safely, and I compare that entry with the full request line. A note must exist. Since nothing reached the log, the device must not be restarting, and `RecordStart` must fail with a reason, because it appends to the same log. I use a fresh string for that reason, so that text left from the earlier successful start cannot satisfy the check.

A dry run reaches a similar state by another route: the request is made and kept in `PowerRequests`, but it is withheld from the log instead of being refused. It deserves a test of its own, with a log file that does not exist, `PowerRequestsRecorded` false and `Restarting` false. I do not assert the return value of `SetSystemPowerState` there, because the description only says that the request is recorded.

Two small helpers support this. One is a constant for the reboot line, which two tests compare against, and the other is a function that seeds a zeroed region file and maps it. I considered a fixture class, but each test here builds its own device, and some need several devices or a dry-run flag, so a free function fits better. Nothing outside the tests has to change. What remains to be checked is that the in-memory file operations follow the documented contract in each of these cases.

@@ -20,6 +20,15 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The power.log line of the reboot request the tests make, without its line end.
+constexpr const char* kRebootLine = "SetSystemPowerState reboot 0x00800000 0x00001000";
+
+// Seeds a zeroed region file of the right size and maps it.
+SharedRegion* MapZeroRegion(MemoryDeviceServices& device) {
+  device.SetFile(kSimSharedArgsFile, std::vector<std::uint8_t>(kRegionSize, 0));
+  return device.MmMapIoSpace(kSharedArgsPhysicalAddress, kRegionSize, false);
+}
+
 TEST(MemoryDeviceServicesTest, TheRegionIsTheFilesBytesAndItsChangesAreKept) {
   // Both modes write the region. A dry run records the change and later reads see it, but the held
   // file keeps its zero.
@@ -39,6 +48,13 @@
     EXPECT_EQ(device.RegionChanges()[0].offset, 1764u);
     // The held byte changes only when the run is not a dry run.
     EXPECT_EQ(device.File(kSimSharedArgsFile)->at(1764), dryRun ? 0 : 1);
+    // 4 bytes at 1773 would end at 1777, one past the region: both accesses fail, the read zeroes
+    // its buffer, and not even the bytes that fit are written.
+    EXPECT_FALSE(region->Write(1773, word));
+    EXPECT_FALSE(region->Read(1773, back));
+    EXPECT_EQ(back[0], 0);
+    EXPECT_EQ(device.RegionChanges().size(), 1u);
+    EXPECT_EQ(device.File(kSimSharedArgsFile)->at(1773), 0);
   }
 }
 
@@ -54,6 +70,11 @@
   MemoryDeviceServices wrongSize;
   wrongSize.SetFile(kSimSharedArgsFile, std::vector<std::uint8_t>(kRegionSize + 1, 0));
   EXPECT_EQ(wrongSize.MmMapIoSpace(kSharedArgsPhysicalAddress, kRegionSize, false), nullptr);
+  // Each failed map leaves a note saying why, and no region changes.
+  for (const MemoryDeviceServices* failed : {&missing, &readOnly, &wrongSize}) {
+    EXPECT_FALSE(failed->Notes().empty());
+    EXPECT_TRUE(failed->RegionChanges().empty());
+  }
 
   MemoryDeviceServices losing;
   losing.SetFile(kSimSharedArgsFile, std::vector<std::uint8_t>(kRegionSize, 0));
@@ -67,6 +88,29 @@
   EXPECT_FALSE(region->Read(0, byte));
   EXPECT_TRUE(losing.RegionLost());
   EXPECT_EQ(losing.Notes().size(), 1u);
+  // The loss is final: a later write fails as well, changes nothing and adds no second note.
+  const std::uint8_t one[] = {1};
+  EXPECT_FALSE(region->Write(0, one));
+  EXPECT_EQ(losing.File(kSimSharedArgsFile)->at(0), 0);
+  EXPECT_EQ(losing.Notes().size(), 1u);
+}
+
+TEST(MemoryDeviceServicesTest, AMappedRegionIsLostWhenItsFileIsRemovedResizedOrMadeReadOnly) {
+  const std::uint8_t word[] = {1, 0, 0, 0};
+  for (const std::string_view fault : {"removed", "resized", "read-only"}) {
+    SCOPED_TRACE(fault);
+    MemoryDeviceServices device;
+    SharedRegion* region = MapZeroRegion(device);
+    ASSERT_NE(region, nullptr);
+    if (fault == "removed") device.SetFile(kSimSharedArgsFile, std::nullopt);
+    if (fault == "resized") device.SetFile(kSimSharedArgsFile, std::vector<std::uint8_t>(kRegionSize - 1, 0));
+    if (fault == "read-only") device.regionWritable = false;
+    // The write ends at 1768, so it would fit even in the resized file.
+    EXPECT_FALSE(region->Write(1764, word));
+    EXPECT_TRUE(device.RegionLost());
+    EXPECT_EQ(device.Notes().size(), 1u);
+    EXPECT_TRUE(device.RegionChanges().empty());
+  }
 }
 
 TEST(MemoryDeviceServicesTest, ARebootLeavesTheDeviceRestartingUntilItsStart) {
@@ -77,7 +121,19 @@
   std::uint8_t answer[4];
   // The seeded "info" is 4 bytes, which fits the 4-byte answer buffer.
   EXPECT_TRUE(device.DeviceIoControl(handle, kIoctlMisSysinfoRequest, nullptr, 0, answer, 4));
+  EXPECT_EQ(std::vector<std::uint8_t>(answer, answer + 4), Bytes("info"));
+  // A buffer one byte shorter or longer than the file gets no answer.
+  std::uint8_t longer[5];
+  EXPECT_FALSE(device.DeviceIoControl(handle, kIoctlMisSysinfoRequest, nullptr, 0, answer, 3));
+  EXPECT_FALSE(device.DeviceIoControl(handle, kIoctlMisSysinfoRequest, nullptr, 0, longer, 5));
   device.CloseHandle(handle);
+
+  // Without its file the driver does not open, and the last error is 2, no such file.
+  MemoryDeviceServices noMis1;
+  const DeviceHandle none =
+      noMis1.CreateDeviceFile(kMis1DeviceName, kGenericReadWrite, kShareReadWrite, kOpenExisting);
+  EXPECT_TRUE(none == kInvalidDeviceHandle || none == kNullDeviceHandle);
+  EXPECT_EQ(noMis1.GetLastError(), 2u);
 
   EXPECT_FALSE(device.Restarting());
   EXPECT_EQ(device.SetSystemPowerState(u"reboot", kPowerStateReset, kPowerForce), 0u);
@@ -94,7 +150,25 @@
   full.powerLogWritable = false;
   EXPECT_NE(full.SetSystemPowerState(u"reboot", kPowerStateReset, kPowerForce), 0u);
   EXPECT_FALSE(full.PowerRequestsRecorded());
-  EXPECT_EQ(full.PowerRequests().size(), 1u);
+  ASSERT_EQ(full.PowerRequests().size(), 1u);
+  EXPECT_EQ(full.PowerRequests()[0], kRebootLine);
+  EXPECT_FALSE(full.Notes().empty());
+  // Nothing reached the log, so the device is not restarting; its start cannot be recorded either.
+  EXPECT_FALSE(full.Restarting());
+  std::string refused;
+  EXPECT_FALSE(full.RecordStart(refused));
+  EXPECT_FALSE(refused.empty());
+}
+
+TEST(MemoryDeviceServicesTest, ADryRunKeepsARebootRequestOutOfThePowerLog) {
+  // The request is kept in PowerRequests, but no log is created and the device does not restart.
+  MemoryDeviceServices device(true);
+  device.SetSystemPowerState(u"reboot", kPowerStateReset, kPowerForce);
+  ASSERT_EQ(device.PowerRequests().size(), 1u);
+  EXPECT_EQ(device.PowerRequests()[0], kRebootLine);
+  EXPECT_FALSE(device.PowerRequestsRecorded());
+  EXPECT_FALSE(device.File(kSimPowerLogFile).has_value());
+  EXPECT_FALSE(device.Restarting());
 }
 
 }  // namespace
